The info dialog shows the BIOS version and two 32-digit ids in three separate read-only fields, so anyone who wants to pass them on has to select and copy three times. It should be possible to copy all three at once, as one captioned line per field, from the right-click menu of the dialog or its fields, or with Ctrl+Shift+C. The fields keep their usual menu entries. Copying must stay unavailable until the current showing has settled all three fields, because a reopened dialog still displays earlier values. A field the handheld did not answer is copied with the notice shown.

The dialog exists to identify a handheld, and the natural next step for a user is to paste that identification somewhere else. InfoExchange delivers each id as 32 hexadecimal digits and the version as a dotted triple, and each goes into its own QLineEdit with setReadOnly(true). A QLineEdit offers Copy and Select All for its own text only, and the constructor sets up nothing that spans the three edits. Collecting the whole identification therefore takes three rounds of selecting, copying and pasting, and the pasted ids carry no caption. The two ids have the same length and alphabet, so they are easy to swap once they stand alone.

What I want is one QAction owned by the dialog that puts the three rows on the clipboard as text. Each line consists of the label's text, a space and the edit's text, and the lines are joined with a newline. The constructor already calls setBuddy to tie each label to its edit, so the copying code can take the labels and reach each value through buddy(). This keeps caption and value paired by the same relation the dialog already declares, instead of by a second table that could drift from it. It relies on text() returning the caption as displayed, which is probably so, because MakeFormLabel makes a label that sizes itself to its text.

The harder question is when the copy may be taken. The comment above StartReading says that the edits keep the previous showing's values until the new answers arrive. If another handheld is connected between two showings, the dialog can for a while hold the new unit's PDUID next to the old unit's card id and version. On screen that mixture soon disappears, but on the clipboard it would last, and nothing in the pasted text would reveal it. So the action has to be disabled whenever a value of the current showing is still awaited.

The needed state is already there. StartReading fills Awaited with the three edits, and ShowValue erases the edit it is given. The action is therefore enabled exactly when ShowValue leaves Awaited empty, and it is disabled again in StartReading. The order inside StartReading matters: the action must be disabled before Info->Start(), because I should not assume that Start can never signal synchronously. If it did, disabling afterwards would leave the action off although everything had settled. The action also starts out disabled, since nothing has been read at construction.

ShowValue and StartReading both need the action after the constructor has returned. A member pointer would be the usual way, but it would mean changing the class declaration for one small object. The dialog is already the QObject parent of its controls, and its edits carry object names, so giving the action a name and finding it with findChild fits the same scheme. The lookup runs only a few times per showing, so its cost is irrelevant. The action is created before the InfoExchange signals are connected, so it exists by the time ShowValue can run.

Users should find the action where they already look for Copy. For the dialog's own surface, the ActionsContextMenu policy is enough, because the action is added to the dialog. The same addAction call makes Ctrl+Shift+C work in the dialog's window whichever edit has the focus. I choose that combination because plain Ctrl+C must go on copying the selection inside a single edit.

The edits handle their own context menu, so a right-click on one of them would not reach the dialog's menu, and that is where most users will click. Switching the edits to ActionsContextMenu would lose the standard entries. Instead, each edit gets the CustomContextMenu policy and a handler that calls createStandardContextMenu, appends a separator and the shared action, and pops the menu up at the requested point. The menu is given WA_DeleteOnClose, so opening it repeatedly does not pile up menus. Closing it leaves the action alone, because the action belongs to the dialog.

As an example, suppose the handheld answers with version 1.6.6 and two ids. Today the most one copy can yield is a single field, for instance the bare text 1.6.6. With the action, the clipboard holds three lines in the order version, unit id, card id, and the first is the version label's caption followed by 1.6.6. Now suppose the dialog is reopened and only the unit id has arrived. Awaited still holds two edits, so the action stays disabled and Ctrl+Shift+C leaves the clipboard as it was.

A handheld that falls silent or is unplugged needs a decision too. InfoExchange then emits Unanswered, and the values not yet read will not come. The notices for them probably pass through ShowValue as well, in which case Awaited ends up empty and the action becomes available. I copy such a row with its notice instead of leaving it out. A line saying that there was no answer tells the recipient more than a missing line would, and the text then matches what the sender saw. Disabling the action for good after a partial failure would also withhold values that were read correctly.

The display itself should not move. ShowValue still sets the text from its first digit and then calls FitEditsToText, and enabling the action between those calls touches no geometry. The tab order stays as it is, since a QAction takes no focus. The clipboard is written only when the action is triggered, so simply showing the dialog leaves the user's clipboard contents alone.

A test should find the action by its object name and check that it is disabled after construction and after the dialog is shown. It should stay disabled after PduIdRead and SmcIdRead, and become enabled after BiosVersionRead. Triggering it should then put exactly three lines on the clipboard, each pairing a label with its own value. A second showing should disable the action again while the old values are still displayed, which is the case most easily broken later. One more case should emit Unanswered after the first id and check that the copied rows equal the displayed ones.

@@ -1,10 +1,17 @@
 #include "HandheldInfoDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "FixedDialog.h"
@@ -18,6 +25,8 @@
 constexpr int RightMargin = 6;
 // The frame, margins and cursor of a line edit around its text.
 constexpr int EditChrome = 12;
+// The action that copies all the rows; the dialog finds it again by this name.
+constexpr const char* CopyAllName = "CopyAllAction";
 
 // An id that runs past the edit still shows from its first digit.
 void ShowFromStart(QLineEdit& edit, const QString& text) {
@@ -31,6 +40,32 @@
   edit->setGeometry(bounds);
   edit->setReadOnly(true);
   return edit;
+}
+
+// One line for each label: its caption, then the text of the edit it is the buddy of.
+QString RowsText(std::initializer_list<const QLabel*> labels) {
+  QStringList rows;
+  for (const QLabel* label : labels) {
+    const auto* edit = qobject_cast<const QLineEdit*>(label->buddy());
+    rows << label->text() + QLatin1Char(' ') + edit->text();
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The edit keeps its standard menu; the action follows below it.
+void AddToEditMenu(QLineEdit* edit, QAction* action) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(edit->mapToGlobal(at));
+  });
+}
+
+void SetCopyAllEnabled(const QObject& dialog, bool enabled) {
+  dialog.findChild<QAction*>(QLatin1String(CopyAllName))->setEnabled(enabled);
 }
 }  // namespace
 
@@ -48,6 +83,17 @@
   CardIdLabel->setBuddy(CardIdEdit);
   setTabOrder(BiosVersionEdit, UnitIdEdit);
   setTabOrder(UnitIdEdit, CardIdEdit);
+  // Ctrl+C stays with the selection inside one edit.
+  auto* copyAll = new QAction(tr("Copy All"), this);
+  copyAll->setObjectName(QLatin1String(CopyAllName));
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(RowsText({BiosVersionLabel, UnitIdLabel, CardIdLabel}));
+  });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QLineEdit* edit : {BiosVersionEdit, UnitIdEdit, CardIdEdit}) AddToEditMenu(edit, copyAll);
   connect(Info, &InfoExchange::PduIdRead, this, [this](const QString& id) { ShowValue(*UnitIdEdit, id); });
   connect(Info, &InfoExchange::SmcIdRead, this, [this](const QString& id) { ShowValue(*CardIdEdit, id); });
   connect(Info, &InfoExchange::BiosVersionRead, this,
@@ -59,6 +105,7 @@
 void HandheldInfoDialog::ShowValue(QLineEdit& edit, const QString& text) {
   std::erase(Awaited, &edit);
   ShowFromStart(edit, text);
+  SetCopyAllEnabled(*this, Awaited.empty());
   FitEditsToText();
 }
 
@@ -94,5 +141,8 @@
 // The edits keep the previous showing's values until the new answers arrive.
 void HandheldInfoDialog::StartReading() {
   Awaited = {UnitIdEdit, CardIdEdit, BiosVersionEdit};
+  // Until then a copy could mix the values of two handhelds. The exchange may answer
+  // at once, so this comes before its start.
+  SetCopyAllEnabled(*this, false);
   Info->Start();
 }
